The title page's two boxes depend on edge positions and row counts that are typed by hand next to the rows they describe. Changing a box's text can therefore silently cut off, wrap or scroll its border. Make each box's size follow its rows, with today's pages unchanged.

DrawBox receives the same facts twice. Its callers pass the rows, and they also pass right, bottom and rowCount, which describe those rows. Its comment promises that the window is one row taller than the box, so that the last border character never scrolls, but nothing in the function establishes this. It passes right and bottom straight to SetWindow, so the promise holds only while every caller gets the arithmetic right. Both calls are correct today, so this is a latent fault in how the box is sized and not a wrong picture on the screen.

The title box shows how easily it breaks. It passes 3, 3, 25, 8 and a count of 5, which gives a window of 23 columns and six rows for five rows of text. If someone adds a sixth row and leaves the call alone, the count of 5 drops the bottom border. If they raise only the count to 6, the text fills all six rows of the window and the spare row is gone, which is the scrolling case that the comment warns about. With the size derived from the rows, the sixth row moves bottom to 3 + 6 = 9 and the spare row survives.

I let DrawBox take the array by reference and deduce rowCount from it, then compute right from the length of the first row and bottom as top + rowCount. A runtime check on the passed numbers would still leave them to be maintained by hand. A std::span would also carry the count, but it could be empty, whereas a deduced array always has a first row to measure. The cost is one small instantiation per row count, which does not matter for two boxes.

The results must match the present coordinates. A first row of 23 characters at column 3 gives 25, and five rows from row 3 give 8. For the notice box, 61 characters at column 10 give 70, and six rows from row 12 give 18. Only the first row is measured, so rows of unequal width remain the caller's responsibility, and the comment should say so. A test should pin the corner characters of both boxes and the black row under each of them.

@@ -42,10 +42,14 @@
   return left + std::string(middle) + right;
 }
 
-// Draws a box whose window is one row taller than the box, so that writing the
-// last border character never scrolls; the spare row is then cleared to black.
-void DrawBox(int left, int top, int right, int bottom, int textColour, int background,
-             const std::string* rows, int rowCount) {
+// Draws a box with its top left corner at (left, top). The rows, all of one width, set its size.
+// The window is one row taller than the box, so that writing the last border character never
+// scrolls; the spare row is then cleared to black.
+template <int rowCount>
+void DrawBox(int left, int top, int textColour, int background,
+             const std::string (&rows)[rowCount]) {
+  const int right = left + static_cast<int>(rows[0].size()) - 1;
+  const int bottom = top + rowCount;
   Console& console = ActiveConsole();
   console.SetWindow(left, top, right, bottom);
   console.SetTextColour(textColour);
@@ -65,7 +69,7 @@
       BoxRow('\xBA', kTitleNotice, '\xBA'), BoxRow('\xBA', kTitleCredit, '\xBA'),
       BoxRow('\xC8', doubleLine, '\xBC'),
   };
-  DrawBox(3, 3, 25, 8, kYellow, kRed, rows, 5);
+  DrawBox(3, 3, kYellow, kRed, rows);
 }
 
 void DrawNoticeBox() {
@@ -75,7 +79,7 @@
       BoxRow('\xB3', kNoticeLines[1], '\xB3'), BoxRow('\xB3', kNoticeLines[2], '\xB3'),
       BoxRow('\xB3', kNoticeLines[3], '\xB3'), BoxRow('\xC0', singleLine, '\xD9'),
   };
-  DrawBox(10, 12, 70, 18, kBlack, kGreen, rows, 6);
+  DrawBox(10, 12, kBlack, kGreen, rows);
 }
 
 void DrawGoodLuckPage() {
